Picture grids on the album wizard's tab pages are shrunk when they are too tall for the page, but their width is not checked. A grid wider than the page's content width therefore runs out past both sides at full size. Make such a grid shrink as a whole to fit the content width as well as the height, keeping the pictures' proportions, and report a bottom that matches the shrunken size. Also, an empty picture list currently reports a bottom above its own top, which pulls up whatever is placed below it. It should take no height.

`addGrid` measures the largest picture, works out `gridW` and `gridH` in screen pixels, and places the cells around x = 0. It then compares only `gridH` with the room between `top` and `CONTENT_BOTTOM`. `gridW` is used to centre the cells and is not compared with anything, so `fit` stays 1 for a grid that is short enough but far too wide. The page does have a width limit, because `addTitles` passes `CONTENT_WIDTH` to the heading as its maximum width. The grid simply does not respect it.

Take a scale factor of 1, ten pictures of 108 by 108, five per row, a gap of 10 and a top of -122. `gridW` is 5 * 108 + 4 * 10 = 580 and `gridH` is 2 * 108 + 10 = 226. The room is 362, so the present condition gives a fit of 1. The grid then reaches from -290 to 290, although the content width of 464 only allows -232 to 232, and the returned bottom is 104. With the width considered, the fit is 464 / 580 = 0.8. The grid spans exactly the content width and its bottom is -122 + 226 * 0.8 = 58.8.

The second problem is in the same arithmetic. For an empty list `columns` and `rows` are both 0, but `(rows - 1) * g` still contributes a negative gap. With a gap of 10 at scale factor 1, `gridH` is -10, the fit is 1, and a top of -122 returns -132. `TitleEntryTab` places its next caption and grid from this return value, so a bottom above the top would move them upwards. A count of zero should give a length of zero, which makes the returned bottom equal to `top`.

I want the two axes to follow the same rules, so I put the length calculation in `spanOf` and the fitting condition in `shrinkTo`. Each is used once for the width and once for the height. `shrinkTo` keeps the present condition, including the strict comparison, so a length exactly equal to its room is left alone. `spanOf` keeps the present formula for a positive count and returns 0 otherwise.

The measured numbers go into a small `GridLayout` struct in the anonymous namespace, filled by `layOutGrid`. This separates the geometry from the creation of the cells and needs no new declaration in the class. It also gives the slot formula a proper place: `middle` returns the centre of a slot, and `addGrid` only subtracts the centre of the cell's own bounds. The terms are the same as in the present `cell->x` and `cell->y` expressions, so the positions inside the container do not move for a non-empty list.

I considered reducing the number of columns when a row is too wide. That would ignore the `perRow` that callers choose and would make the grid taller, possibly forcing it to shrink for height anyway. Scaling x and y separately would use more of the room, but it would distort the pictures. Scaling the existing container by the smaller of the two fits keeps the rows as requested and the pictures in proportion, and the container already exists for that purpose.

When only the height is too large, the width fit is 1 and the minimum is the same ratio as today: a grid 400 units high under a top of -122 still gets 0.905. When both are too large, the tighter one decides. Twenty of the 108-unit pictures in rows of five are 462 high, so the height fit of 362 / 462, about 0.784, is smaller than the width fit of 0.8. The grid is then about 454 wide, still inside the limit.

The units need care. The pictures are in screen pixels, while `CONTENT_WIDTH` and `CONTENT_BOTTOM` are in design units, so both rooms are multiplied by `sf` before the comparison. The returned bottom is already computed from the height times `fit` and divided by `sf`, so it follows a width-driven shrink without a new formula. Pictures that are null or have no bitmap data must still be skipped when measuring but keep their slot, because the click callback reports the index.

For existing callers, the border colour squares are rendered with a size of 70 and laid out four to a row with a gap of 10. That is about 310 units, well inside 464, so this grid should not change. The album covers and the rows of eight colour squares depend on sizes defined elsewhere. They probably fit as well, but I still have to check them, because a row wider than 464 units would now be drawn smaller.

A test should pin down the too-wide case with the container scale of 0.8 and the bottom of 58.8, and a case where both axes overflow and the height decides. It should also check that a grid exactly 464 units wide at scale factor 1 keeps a scale of 1, and that an empty list returns its `top`. Repeating the too-wide case at a scale factor of 2 with pictures of 216 pixels should give the same scale and bottom, which would catch a mix-up between pixels and design units.

@@ -9,6 +9,7 @@
 #include <algorithm>
 
 #include "quorvengine/utils/GlobalUtil.hpp"
+#include "runtime/geom/Point.hpp"
 #include "screens/misc/ClickableObject.hpp"
 #include "screens/misc/TextDisplay.hpp"
 
@@ -22,6 +23,42 @@
 constexpr double HEADING_SIZE = 26, CAPTION_Y = -226, CAPTION_SIZE = 19, CAPTION_WIDTH = 96, CAPTION_INSET = 20;
 constexpr double HEADER_X[] = {-166, 0, 166};
 constexpr double CONTENT_BOTTOM = 240;
+
+// The length of `count` cells of `size` with `gap` between neighbours; no cells have no length.
+double spanOf(int count, double size, double gap) { return count > 0 ? count * size + (count - 1) * gap : 0; }
+
+// The scale that brings `length` down to `room`, 1 when it already fits.
+double shrinkTo(double room, double length) { return length > room && length > 0 ? room / length : 1; }
+
+// A picture grid's measures in screen pixels before any shrinking: equal cells in rows of
+// `perRow`, centred on x = 0, the top row's top at y = 0.
+struct GridLayout {
+    int perRow;
+    double gap;
+    double cellW = 0, cellH = 0, width = 0, height = 0;
+
+    // The middle of the slot of picture `index`.
+    rt::Point middle(int index) const {
+        return {-width / 2 + (index % perRow) * (cellW + gap) + cellW / 2,
+                (index / perRow) * (cellH + gap) + cellH / 2};
+    }
+};
+
+GridLayout layOutGrid(const std::vector<BitmapSequenceItemPtr>& pictures, int perRow, double gap) {
+    GridLayout layout{perRow, gap};
+    for (const auto& p : pictures) {
+        // An empty picture does not affect the cell size but still counts for a slot below, so
+        // each index stays its place in the list.
+        if (!p || !p->bitmapData) continue;
+        layout.cellW = std::max(layout.cellW, static_cast<double>(p->bitmapData->width()));
+        layout.cellH = std::max(layout.cellH, static_cast<double>(p->bitmapData->height()));
+    }
+    const auto n = static_cast<int>(pictures.size());
+    layout.width = spanOf(std::min(perRow, n), layout.cellW, gap);
+    // Rows rounded up: at 4 a row, 16 pictures give 4 rows and 17 give 5.
+    layout.height = spanOf((n + perRow - 1) / perRow, layout.cellH, gap);
+    return layout;
+}
 
 }  // namespace
 
@@ -43,41 +80,30 @@
     const double sf = GlobalUtil::instance().scaleFactor;
     auto grid = std::make_shared<rt::Container>();
     addChild(grid);
-    double cellW = 0, cellH = 0;
-    for (const auto& p : pictures) {
-        // An empty picture does not affect the cell size but still takes a slot below, so each
-        // index stays its place in the list.
-        if (!p || !p->bitmapData) continue;
-        cellW = std::max(cellW, static_cast<double>(p->bitmapData->width()));
-        cellH = std::max(cellH, static_cast<double>(p->bitmapData->height()));
-    }
+    const GridLayout layout = layOutGrid(pictures, perRow, gap * sf);
     const auto n = static_cast<int>(pictures.size());
-    const int columns = std::min(perRow, n);
-    // Rounded up: at 4 a row, 16 pictures give 4 rows and 17 give 5.
-    const int rows = (n + perRow - 1) / perRow;
-    const double g = gap * sf;
-    const double gridW = columns * cellW + (columns - 1) * g;
-    const double gridH = rows * cellH + (rows - 1) * g;
     for (int i = 0; i < n; ++i) {
         auto cell = std::make_shared<ClickableObject>(pictures[static_cast<size_t>(i)],
                                                       [onClick, i](ClickableObject&) { onClick(i); }, i);
         // Each cell's middle on its slot, whatever its registration point.
         const rt::Rect b = cell->getBounds(cell.get());
-        cell->x = -gridW / 2 + (i % perRow) * (cellW + g) + cellW / 2 - (b.x + b.width / 2);
-        cell->y = (i / perRow) * (cellH + g) + cellH / 2 - (b.y + b.height / 2);
+        const rt::Point middle = layout.middle(i);
+        cell->x = middle.x - (b.x + b.width / 2);
+        cell->y = middle.y - (b.y + b.height / 2);
         grid->addChild(cell);
         cell->activate();
         _cells.push_back(cell);
     }
-    const double room = (CONTENT_BOTTOM - top) * sf;
     // Pictures are already in screen pixels, so the room is scaled to match. With a top of -122
-    // the room is 362 units; a grid 400 units high gets a fit of 0.905.
-    const double fit = gridH > room && gridH > 0 ? room / gridH : 1;
+    // the room is 464 units wide and 362 high; a grid 580 units wide needs a fit of 0.8, one 400
+    // units high 0.905. The smaller fit serves both sides, so the pictures keep their proportions.
+    const double fit = std::min(shrinkTo(CONTENT_WIDTH * sf, layout.width),
+                                shrinkTo((CONTENT_BOTTOM - top) * sf, layout.height));
     grid->scaleX = grid->scaleY = fit;
     grid->y = top * sf;
     // Divided by the scale to give design units again, so a caller can place its next line from
     // it.
-    return top + gridH * fit / sf;
+    return top + layout.height * fit / sf;
 }
 
 void AlbumTabPage::remove() {
